A choice in the table view can reach the delegate with the wrong row. When the data source gives no cell for a row, the rows after it move up and lose their numbers, so the delegate and CellForRow disagree with the source. When the table reloads under a resting finger, lifting it can choose a new row that nobody pressed. Rows should keep the source's numbers. A row without a cell should stay blank at normal height, count as a row, have no cell and not be choosable. A reload should drop the current press.

The number passed to DidSelectRowAtIndexPath is useful only if the delegate can look it up in the same data that the source used to build the list. I see two ways in which that agreement breaks. Both start in ReloadData, so I treat them as one problem: the row that is reported must be the row that was pressed, numbered as the source numbers it.

The first way is the handling of an absent cell. ReloadData asks the source for a cell for each row from 0 up to rows, and when the returned pointer is null it continues without storing anything. From then on, the index in iCells is no longer the source's row number. CellForRow, RowAtPoint and Place all use that index as if it were the row number, so they agree with each other but not with the source.

Take a source with four rows that returns null for row 1, in an unscrolled table. Today iCells holds the cells of rows 0, 2 and 3, and Place puts them at y 0, 44 and 88. A tap at y 50 gives floor(50 / 44) = 1, so the delegate hears row 1 although the cell under the finger belongs to row 2. If the null pointer stays in iCells, the cells of rows 0, 2 and 3 stand at 0, 88 and 132. The tap at y 50 then falls on the blank strip and chooses nothing, while a tap at y 100 gives 2, which is the source's row 2.

The second way is a reload while a finger is down. ReloadData replaces the cells and sets fOffset to 0, but it leaves iPressedRow as it was. TouchesEnded then compares an old number with the new list. Suppose the user presses at y 50 in an unscrolled list, so iPressedRow is 1, and new rows arrive before the finger lifts at the same point. RowAtPoint gives 1 again, the comparison succeeds, and the delegate hears about a row that was not there when the press began. AdNetSearchViewController reloads its table and starts a search from the chosen cell's text, so a stale press there could search for the wrong words.

For the absent cell, I could store the source's row number beside each cell and keep the list compact. That needs a second container or a changed element type, and every lookup would have to translate between position and row. Keeping the null pointer in iCells is simpler, because the index is then the row number by construction, and the arithmetic with kRowHeight stays as it is. The price is a blank strip of 44 points, which I find more honest than showing later rows under the wrong numbers.

The null entries need care wherever an element of iCells is dereferenced. The loop at the start of ReloadData calls RemoveFromSuperview and ReuseIdentifier on each old cell, so it has to skip the null ones, or the second reload would crash. AddSubview should receive real cells, and Place has to skip a null entry while still counting its index. RowAtPoint can ask CellForRow, which already returns null outside the list and will now also return null for a blank row. One expression therefore covers both cases and still gives -1.

For the reload, I considered following the pressed cell to its new row, since cells can be dequeued and used again. A reused cell may show different content, though, and the list has also jumped back to the top, so the user's intention is no longer clear. Dropping the press is the safe answer: TouchesEnded finds -1 and returns before it reaches the delegate. I set iPressedRow at the start of ReloadData, before the source is asked for anything. A drag in progress is not affected, because TouchesMoved does not read iPressedRow, so it goes on from offset 0.

Callers can notice some consequences. NumberOfRows returns the size of iCells, so it will include rows without a cell and match the source's count. CellForRow can return null for a number below that count; the search controller already tests the pointer before using it. The scroll range grows as well, because it is computed from the same size. With the four rows above in a height of 150, the limit is 132 - 150 clamped to 0 today, and it becomes 176 - 150 = 26, which is needed to reach the last row.

When the source supplies a cell for every row, the stored cells, their frames and the scroll range are the same as before. The comments need attention too. The one at the top promises one cell for each row, which would be false, and the one in TouchesEnded should say what a row of -1 can mean.

A test should use a source that returns null for a middle row and check the frames after it, the null result of CellForRow, the -1 from RowAtPoint and the number that the delegate receives. It should reload twice, so that the null entry passes through the pooling loop. A second test should press, reload and release at the same point, expect no choice, and then check that a fresh tap still selects.

@@ -1,8 +1,13 @@
 /*
- * Shows the data source's rows as a column of subviews, one cell for each, and turns touches into
- * scrolling or a choice. ReloadData rebuilds iCells and returns to the top; Place then sets the
- * frames from fOffset, as it does after each drag step. RowAtPoint reads the same offset, so a
- * touch finds the row drawn under it.
+ * Shows the data source's rows as a column of subviews and turns touches into scrolling or a
+ * choice. ReloadData rebuilds iCells and returns to the top; Place then sets the frames from
+ * fOffset, as it does after each drag step. RowAtPoint reads the same offset, so a touch finds the
+ * row drawn under it.
+ *
+ * The index in iCells is the data source's row number, so that the delegate hears the number the
+ * source knows the row by. A row for which the source gives no cell holds a null pointer there: it
+ * takes up its kRowHeight as a blank strip, and the rows after it keep their numbers. Such a row
+ * cannot be chosen.
  */
 #include "UITableView.h"
 
@@ -17,9 +22,15 @@
 }
 
 void UITableView::ReloadData() {
+    // A finger may be down when new rows arrive. The row it pressed is gone, and its number may now
+    // stand for another one, so the press is dropped and lifting the finger chooses nothing. A drag
+    // goes on, from the top of the new list.
+    iPressedRow = -1;
     // The old cells go into the pool before the source is asked, so that it can dequeue them while
     // making the new rows.
     for (const auto& cell : iCells) {
+        // A row without a cell leaves nothing to reuse.
+        if (!cell) continue;
         cell->RemoveFromSuperview();
         iReusable.emplace(cell->ReuseIdentifier(), cell);
     }
@@ -27,9 +38,10 @@
     const int rows = lpSource ? std::max(0, lpSource->NumberOfRowsInSection(*this, 0)) : 0;
     for (int row = 0; row < rows; ++row) {
         std::shared_ptr<UITableViewCell> cell = lpSource->CellForRowAtIndexPath(*this, row);
-        if (!cell) continue;
+        // Stored even when null: were row 1 left out, row 2 would take its place and be reported as
+        // row 1.
         iCells.push_back(cell);
-        AddSubview(cell);
+        if (cell) AddSubview(cell);
     }
     // Cells not taken again are let go.
     iReusable.clear();
@@ -54,13 +66,19 @@
     if (!Bounds().Contains(p)) return -1;
     // With fOffset 60, a touch at y 50 is 110 into the list, and 110 / 44 rounds down to row 2.
     const int row = int(std::floor((p.y + fOffset) / kRowHeight));
-    return row >= 0 && row < int(iCells.size()) ? row : -1;
+    // CellForRow gives null outside the list and for a row without a cell; a touch finds no row in
+    // either case.
+    return CellForRow(row) ? row : -1;
 }
 
 void UITableView::Place() {
     const double width = Bounds().size.width;
-    for (size_t i = 0; i < iCells.size(); ++i)
+    for (size_t i = 0; i < iCells.size(); ++i) {
+        // There is no cell to move, but i has counted the row, so the next one stands below a blank
+        // strip.
+        if (!iCells[i]) continue;
         iCells[i]->SetFrame(CGRectMake(0, double(i) * kRowHeight - fOffset, width, kRowHeight));
+    }
 }
 
 void UITableView::TouchesBegan(const CGPoint& p) {
@@ -74,6 +92,7 @@
     if (!iScrolls || std::fabs(p.y - iPressAt.y) < 4) return;
     iDragged = true;
     // Ten rows in a height of 300 can scroll by 440 - 300 = 140; a list that fits cannot scroll.
+    // Rows without a cell count too, since they take up height like the others.
     const double most = std::max(0.0, double(iCells.size()) * kRowHeight - Bounds().size.height);
     fOffset = std::clamp(fOffset - (p.y - iPressAt.y), 0.0, most);
     iPressAt = p;
@@ -82,8 +101,9 @@
 
 void UITableView::TouchesEnded(const CGPoint& p) {
     const int row = iPressedRow;
-    // The press is over before the delegate is called, so a reload from there finds no row still
-    // pressed.
+    // The press is over before the delegate is called, so nothing done from there finds a row still
+    // pressed. A row of -1 means that the touch began on no row or on one without a cell, or that a
+    // reload has dropped the press since.
     iPressedRow = -1;
     if (iDragged || row < 0 || RowAtPoint(p) != row) return;
     if (lpDelegate) lpDelegate->DidSelectRowAtIndexPath(*this, row);
